PrintScreen can only save into a directory that already exists. A host that passes a new folder such as "Shots\Level1" gets -1 and no picture. While the engine has a window, the missing folders should be created first, so hosts need no platform-specific setup code.

PrintScreen passes its directory straight to `saveScreenshot`, which saves the window's picture as a numbered BMP there and returns -1 when the file cannot be written. Nothing in the export prepares the directory, so a folder that does not exist yet probably ends in that -1. The hosts I know of pass an empty string and never meet this, but a host that wants its pictures in a folder of their own has to create it first.

I do this in the export, before the call to `saveScreenshot`, with `std::filesystem::create_directories`, because it also makes the parent folders and does nothing when they exist. The name has to go through `vx::platform::resolvePath` first. Hosts write backslashes in any letter case, and on Linux the raw text "Shots\Level1" would become one folder with a backslash in its name. `resolvePath` turns the backslashes into slashes and matches existing components ignoring case, so an existing "shots" should be reused.

I use the `std::error_code` overload and ignore its result. If a folder cannot be created, for example because a file has that name, `saveScreenshot` still runs and its -1 is the answer the host already understands. Throwing would also give -1, but through the guard, and it would skip the save attempt. An empty or null directory skips the new step, so those calls reach `saveScreenshot` exactly as before. I also require `run.window`, because without a window there is no picture and the call would only leave an empty folder behind. If a window exists but its capture fails, a new folder can still remain, which I accept.

With a running engine and no "Shots" folder, `PrintScreen("Shots\\Level1")` now probably returns -1. Afterwards it creates both folders and returns 0, since the numbering starts at 0 in an empty folder. A test should pin down that case, a second call returning 1, and a call before start-up that returns -1 and creates nothing.

@@ -1,4 +1,7 @@
 // Exports: the log, one-call INI access and screenshots.
+#include <filesystem>
+#include <system_error>
+
 #include "core/context.h"
 #include "platform/platform.h"
 #include "util/export_guard.h"
@@ -67,5 +70,17 @@
 VX_API int32_t VX_CALL PrintScreen(const char* Directory) {
     // The -1 handed to the guard matches saveScreenshot's own failure value; success gives the
     // number in the file name, from 0 up.
-    return vx::guardExport("PrintScreen", int32_t{-1}, [&] { return vx::saveScreenshot(text(Directory)); });
+    return vx::guardExport("PrintScreen", int32_t{-1}, [&] {
+        const std::string directory = text(Directory);
+        // Without a window there is no picture to take, and a new directory would only stay
+        // empty.
+        if (!directory.empty() && vx::engine().run.window) {
+            // Resolved first, because the host's name may hold backslashes and differ in letter
+            // case from a directory that exists. An error is not reported here: saveScreenshot
+            // then fails to write and answers -1.
+            std::error_code ignored;
+            std::filesystem::create_directories(vx::platform::resolvePath(directory), ignored);
+        }
+        return vx::saveScreenshot(directory);
+    });
 }
